run_in_child does several jobs in one body: it builds the text that names the task, starts the fresh copy of the program, decides whether the child failed, and parses the printed figures. This makes the text exchanged between parent and child hard to follow. On the child's side, run_child_if_asked checks that a task is registered and then looks it up a second time to run it. Please simplify both functions so that each step can be read on its own and the task is looked up once. Benchmarks must see no difference: the same figures, exit codes, error message and empty result on failure.

run_in_child mixes two kinds of work. One kind is plain text handling: joining the task's words into spec before the child starts, and splitting its output into key=value words afterwards. The other kind is starting a process: finding the executable, building an environment, filling ProcessOptions and judging the outcome. All of it sits in one body, so a reader who wants to know what the parent and the child say to each other has to read past the process options to find the second half of the answer.

The child's side has a smaller awkwardness. run_child_if_asked asks tasks().count(args.front()) in its guard, and a few lines later it indexes tasks() with the same name to call the task. That is two lookups for one question. The second one uses operator[], which would insert an empty ChildTask for an unknown name. The guard prevents that today, but the call is only right because of a check that stands apart from it.

I split run_in_child along the line between text and process. joined turns the words into one string, and it belongs beside words, which splits such a string again. parse_figures turns the child's output into the map and uses words itself. child_output takes the finished text, runs the program with it and returns the captured output. It goes right after kTaskVariable, because that is the variable it sets. run_in_child then reads as the sequence it really is: join, run, parse.

For the result of child_output I choose std::optional<std::string>. An empty string would not do as the sign of failure, because a child may exit with code 0 and print nothing useful, and that is a different event, even though both end as an empty map in run_in_child. Returning the platform Result would carry an error text that nobody reads here, and I would have to invent one for the nonzero exit code. The optional says just what the parent needs to know. I include <optional> directly, since the source file now uses the type itself.

In run_child_if_asked a single find replaces the count and the indexing. The empty argument list still needs care, because args.front() on an empty vector is undefined behaviour. The conditional therefore yields tasks().end() when args is empty and calls find only otherwise, so the one comparison with tasks().end() covers both the empty value and the unknown name. The message on stderr and the return value 2 stay as they are, and the task still receives the words after its own name.

Take the task {"import_linking", "loose", "150000"}. Today the loop in run_in_child builds "import_linking loose 150000" in spec, and joined builds the same string, because it keeps the same expression with the separator chosen by whether the text is still empty. That detail matters for odd input: {"", "spin"} gives "spin" with no leading space, both before and after. I keep that form rather than a tidier join that would put a separator after an empty first word.

For the way back, suppose the child prints "seconds=0.5 note faults=3 faults=4". The present loop skips note because it has no '=', stores 0.5 under seconds, and leaves 4 under faults because the later word overwrites the earlier one. parse_figures has the same loop and gives the same two entries. A word such as "seconds=abc" still reads as 0, since strtod finds no number there. The comment that states these rules moves with the loop, so it stands above the function that implements them.

The failure paths also keep their meaning. If current_executable fails, if run_process fails, or if exit_code is not 0, child_output returns std::nullopt and run_in_child returns an empty map, which is what each of those cases returns now. The environment vector must outlive the run_process call because options holds a pointer to it. Both are locals of child_output, and the call waits for the program, so the pointer stays valid. The one extra cost is a copy of the captured output into the optional, which happens in the parent after the child has ended and so cannot touch the child's own measurements.

I consider moving the registry lookup into a helper as well, but it has one use and find expresses it in a single line, so a named function would only add a jump. I also leave the text format alone: quoting words that contain spaces would change what the child receives, and this work is about structure.

No caller has to change, because the new functions live in the unnamed namespace and the signatures of run_in_child and run_child_if_asked stay the same. The benchmarks that register tasks such as import_linking and call run_in_child go on as they do. A test worth having would register a small task that echoes its arguments as figures, run it through run_in_child and compare the map, then ask for an unregistered name and expect an empty map. Such a test has to live in a program whose main calls run_child_if_asked first, because the child is a copy of that same program.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "app/platform/paths.h"
@@ -23,6 +24,20 @@
 namespace {
 
 constexpr const char* kTaskVariable = "CORVANE_BENCH_CHILD";
+
+// Runs this program again with the text in the task variable and returns what the child printed;
+// none when the child could not be run or ended with a nonzero exit code.
+std::optional<std::string> child_output(const std::string& spec) {
+  const auto exe = platform::current_executable();
+  if (!exe) return std::nullopt;
+  const std::vector<std::string> env = platform::environment_with(platform::current_environment(), {{kTaskVariable, spec}});
+  platform::ProcessOptions options;
+  options.environment = &env;
+  options.capture_output = true;
+  const auto outcome = platform::run_process(platform::path_utf8(*exe), {}, options);
+  if (!outcome || outcome->exit_code != 0) return std::nullopt;
+  return outcome->output;
+}
 
 // A function-local static is initialised on first use, so registrations from static initialisers
 // in other files work whatever their order.
@@ -37,6 +52,26 @@
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// Joins the words with single spaces, for words() to split again in the child.
+// Example: {"import_linking", "loose", "150000"} becomes "import_linking loose 150000".
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& w : parts) text += (text.empty() ? "" : " ") + w;
+  return text;
+}
+
+// Reads the key=value words of a child's output. Words without '=' are skipped. A duplicate key
+// keeps its last value, and an unparsable value reads as 0.
+std::map<std::string, double> parse_figures(const std::string& output) {
+  std::map<std::string, double> figures;
+  for (const std::string& w : words(output)) {
+    const auto eq = w.find('=');
+    if (eq == std::string::npos) continue;
+    figures[w.substr(0, eq)] = std::strtod(w.c_str() + eq + 1, nullptr);
+  }
+  return figures;
 }
 
 double now_seconds() {
@@ -56,11 +91,12 @@
   const auto spec = platform::getenv_text(kTaskVariable);
   if (!spec) return -1;
   const std::vector<std::string> args = words(*spec);
-  if (args.empty() || !tasks().count(args.front())) {
+  const auto task = args.empty() ? tasks().end() : tasks().find(args.front());
+  if (task == tasks().end()) {
     std::fprintf(stderr, "unknown benchmark task: %s\n", spec->c_str());
     return 2;
   }
-  const std::string figures = tasks()[args.front()]({args.begin() + 1, args.end()});
+  const std::string figures = task->second({args.begin() + 1, args.end()});
   std::printf("%s\n", figures.c_str());
   // Flushes so the figures are in the pipe before the process exits.
   std::fflush(stdout);
@@ -68,28 +104,10 @@
 }
 
 std::map<std::string, double> run_in_child(const std::vector<std::string>& task) {
-  std::string spec;
-  // Example: {"import_linking", "loose", "150000"} becomes "import_linking loose 150000".
-  for (const std::string& w : task) spec += (spec.empty() ? "" : " ") + w;
-  const auto exe = platform::current_executable();
-  if (!exe) return {};
-  const std::vector<std::string> env = platform::environment_with(platform::current_environment(), {{kTaskVariable, spec}});
-  platform::ProcessOptions options;
-  options.environment = &env;
-  options.capture_output = true;
-  const auto outcome = platform::run_process(platform::path_utf8(*exe), {}, options);
+  const auto output = child_output(joined(task));
   // A failed start or a nonzero exit yields an empty map, which callers take as failure.
-  if (!outcome || outcome->exit_code != 0) return {};
-
-  std::map<std::string, double> figures;
-  // Words without '=' are skipped. A duplicate key keeps its last value, and an unparsable value
-  // reads as 0.
-  for (const std::string& w : words(outcome->output)) {
-    const auto eq = w.find('=');
-    if (eq == std::string::npos) continue;
-    figures[w.substr(0, eq)] = std::strtod(w.c_str() + eq + 1, nullptr);
-  }
-  return figures;
+  if (!output) return {};
+  return parse_figures(*output);
 }
 
 Meter::Meter() {
